On the four participant tabs of the workflow dialog, the list shows only the rows of the step that is current in the step grid, but nothing on screen says which step that is. The step grid sits on another tab, so a user has to switch back to check, and can easily assign a department or user to the wrong step. While a participant tab is open, the dialog should show the current step's number and name, say so when the step has no name yet, and say so when no step is selected. The step tab itself needs no such text.

The participant tabs depend on a selection made elsewhere. updateButtons takes the step from currentStep(), and when the open tab is not the step tab it calls filterDetails(), which narrows the participant grids to that step. The user then sees a short list of values without the context that produced it. The button row holds only buttons with a stretch between the two groups, so it does not name the step either. A row appended on the wrong step looks exactly like a row appended on the right one.

Suppose row 2 of the step grid is current, its Flow_Title is 初审, and the user opens the first participant tab. Under the present lines, updateButtons disables insert, enables append and filters the grid, and the dialog gives no hint that step 2 is meant. With the new lines, the button row also reads "当前节点:2 初审". If row 3 is current and its title is still blank, which is probably the normal state just after a step is inserted, the text is "当前节点:3 (未命名)".

updateButtons is the right place to refresh the text. It already holds both facts that matter, stepsTab and step, and it already runs when the tab changes and when the current step cell changes outside loading. The text is therefore set in the same call that filters the participant grids, so the name and the rows follow the same step. A separate handler would have to repeat those two conditions and could drift away from the filter.

I considered putting the step's name into the tab captions or the window title. Captions would grow and shrink as the selection moves, and the window title is probably reused as the title of message boxes, so changing it would alter those as well. A QLabel in the button row changes no existing text. It takes the place of the stretch, with stretch factor 1, so it still separates the editing buttons from 确定 and 取消. For that reason the label has to stay in the layout on the step tab: hiding it would remove the only stretching item and let the buttons spread out. I set its text to empty there instead.

A long title must not force the dialog wider. The label gets a horizontal size policy of Ignored, so its text never sets a minimum width, and a title that does not fit is cut at the right edge. The number comes before the title in the text, so the title is the first part to be lost. Titles are typed by users, so the label is fixed to Qt::PlainText; otherwise QLabel could interpret a title that resembles markup. The two values go through the two-argument form of QString::arg, which substitutes both at once, so a title containing %1 is shown as it stands.

The number is the row index that currentStep() returns. It should match what the step grid shows in its own number column, because the steps are probably numbered by position from 0. Any negative index gives "未选择节点", and stepCaption returns before it reads a cell in that case. The title is trimmed before the emptiness test, so a title made only of blanks also counts as unnamed.

The class declaration stays as it is, so there is no member pointer to the label. I give it an object name, in the same way as the other widgets are named, and look it up with findChild. That is a small search on each tab or step change, which does not matter here, and the name also lets a test find the label.

A test should make a titled step current, open a participant tab and compare the label lblStep with the expected text, then return to the step tab and expect it to be empty. It should also cover a step with a blank title, and a move to another step followed by a return to a participant tab. Filtering and the enabled states of insert, append and delete should be asserted alongside, since those statements stay as they are.

@@ -17,6 +17,7 @@
 #include "platform/widgets/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -84,6 +85,23 @@
 {
     const Result<qint32> c = ColorFromText(text);
     return c ? *c : kNoColor;
+}
+
+// Object name of the label between the buttons that names the current step; updateButtons finds the
+// label by it.
+const QString kStepLabel = QStringLiteral("lblStep");
+
+// What that label says on a participant tab: the number of the step whose participants are listed,
+// then its name. The number comes first, so it still shows when a long name is cut.
+QString stepCaption(const Grid& steps, int step)
+{
+    if (step < 0)
+        return QStringLiteral("未选择节点");
+    QString title = steps.text(step, QStringLiteral("Flow_Title")).trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("(未命名)");
+    // Both values are filled in at once, so a "%1" inside a title stays as typed.
+    return QStringLiteral("当前节点:%1 %2").arg(QString::number(step), title);
 }
 
 // A stored number a cell shows (heldValue) reads back as unread while the
@@ -227,7 +245,15 @@
     buttons->addWidget(m_insert);
     buttons->addWidget(m_add);
     buttons->addWidget(m_del);
-    buttons->addStretch();
+    // The label takes the free space between the two groups of buttons. It is emptied rather than
+    // hidden on the step tab, because without it the buttons would spread over the row.
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(kStepLabel);
+    // Step names are typed by users and must not be read as markup.
+    stepLabel->setTextFormat(Qt::PlainText);
+    // A long step name is cut instead of widening the dialog.
+    stepLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(stepLabel, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -235,7 +261,8 @@
     layout->addLayout(buttons);
     resize(760, 420);
 
-    // Switching tabs reruns updateButtons, which filters the participant grid to the current step.
+    // Switching tabs reruns updateButtons, which filters the participant grid to the current step
+    // and names that step between the buttons.
     connect(m_tabs, &QTabWidget::currentChanged, this, &FlowEditor::updateButtons);
     connect(m_steps, &Grid::currentCellChanged, this, [this] {
         if (!m_loading)
@@ -397,6 +424,9 @@
     m_del->setEnabled(step != m_steps->rowCount() - 1);
     m_insert->setEnabled(stepsTab);
     m_add->setEnabled(!stepsTab);
+    // The step grid shows its current row itself, so the label is empty on the step tab.
+    if (auto* stepLabel = findChild<QLabel*>(kStepLabel))
+        stepLabel->setText(stepsTab ? QString() : stepCaption(*m_steps, step));
     // Filtering is needed only when a participant grid is visible.
     if (!stepsTab)
         filterDetails();
